`tolvane-batch ocr` gives no way to find out how much work is waiting before it starts. The only way to learn how many pages lack a text is to begin recognising them, which needs the language data and, on a shared archive, the write lock. Please add a `--dry-run` option that prints the number of pages to recognise for each category that has any, then the total, and stores nothing. It should honour `--category` and `--redo`, and work without the language data or the lock. A page list that cannot be read should still be reported and give the failure exit status.

The `ocr` command accepts `--archive`, `--category`, `--redo` and `--force`, and none of these asks for a preview. Once the categories are chosen, the code goes straight on to `AvailableLanguages` and fails if the data are missing. The pages are first looked up in the category loop, right where they are handed to `BatchRecognition`. A user who wants to know whether a run means ten pages or several thousand therefore has to start the run.

The information itself is cheap to get. `PagesWithoutText` returns the pages of one category from its page list and a single listing of the Words folder, and no picture is decoded. What makes it expensive today is its position in the command, because by then the languages have been loaded and the stage for writing has been reached. A count needs neither of those, so I want it to branch off right after `categories` is known and before the languages are checked.

That position has a practical benefit on a shared archive. `WriteLock::Take` refuses when another workstation holds the lock, unless it is told to take the lock over. A read-only count should not be refused for that reason, and it should certainly not take a lock away from somebody. Since the dry run returns before any of this happens, `--force` is accepted alongside it but has no effect.

The main risk is that the count and the real run disagree about which pages qualify. The loop has rules of its own: a category that is a symbolic link or leads out of the archive is skipped silently, and one whose `FileList.txt` cannot be read is reported and turns `status` into `kExitFailure`. If I copied those rules into a second loop, they could drift apart later. I therefore move them into a helper, `PagesOfCategory`, which both loops call with the same `redo` value.

The helper has to distinguish two cases that both yield no pages. A skipped or finished category is normal and gives an empty vector, while an unreadable list is a failure and gives `std::nullopt` after printing the message. `ChosenCategories` already uses an optional in this way, so the convention fits the command. Each caller then sets its own `status` and continues with the next category, as the present loop does.

I considered a single loop that either counts or submits, depending on the flag. `BatchRecognition` is constructed with the session and the languages just before that loop, so it would have to become optional, and the earlier steps would each need a condition as well. Letting `RunOcr` run as usual with submission switched off is no better, because it would still demand the language data. A short separate branch that returns early keeps the recognition path easy to read.

For an example, take an archive where Bills has 3 pages without a text, Letters has 1 and Notes has none. Today `ocr --dry-run` is not among the declared options, so `ParseArguments` presumably throws `UsageError` and the command returns `kExitUsage`, which is 2. With the option in place, the output is `Bills: 3 pages`, `Letters: 1 page` and `4 pages to recognise`, and the exit status is 0. Notes gets no line of its own, since a long list of zeros would hide the categories that matter.

Now suppose the page list of Letters cannot be read. The dry run prints `Bills: 3 pages`, then the existing error for Letters and `3 pages to recognise`, and returns `kExitFailure`, which is 1. A script can thus tell that the total is incomplete. When nothing is waiting, the only line is `0 pages to recognise` with status 0, because having no work is not an error. Names pass through `EscapedName`, so a line break in a folder name cannot split a line, and the two-argument form of `arg` keeps a `%2` inside a name from being substituted.

In the recognition path, the pages are still looked up category by category immediately before they are submitted, so the remark about taking the image stamps before any picture is read stays true. The declaration of `redo` has to move up so that both paths can use it. The comment describing the command says the languages are loaded before the lock is taken, and it needs a sentence about the dry run, as does the description at the top of the file. The help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

A test should pin down the per-category lines, the total, and the singular form for one page. It should also run the count with no language data installed and with the lock held by another workstation, and confirm that no Words file appears and the lock file is unchanged. Two more cases are worth having: `--redo`, which must also count pages that already have a text, and an unreadable list next to a readable category, which must give status 1 while still printing the readable category's count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane-batch ocr: the text of every page still without one (with --redo
-// of every page), recognised on every core and kept beside the page.
+// of every page), recognised on every core and kept beside the page. With
+// --dry-run those pages are only counted.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchRecognition.h"
@@ -28,11 +29,31 @@
 // thread count. KeepAll then stores the results on this thread while a progress line counts them.
 // The session is filled from the lock before any page is submitted, since every stored text goes
 // through it. The exit status tells apart usage errors, a lost lock, a stop signal, failed pages
-// and an unreadable page list.
+// and an unreadable page list. With --dry-run the pages are only counted, category by category,
+// before the languages are loaded and the lock is taken, and nothing is stored.
 QString PagesText(int n)
 {
     // Singular only for exactly one: 1 gives "1 page", while 0 and 2 give "0 pages" and "2 pages".
     return n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n);
+}
+
+// The pages of the category `name` (in `folder`) that ocr recognises; with `redo` those with a text
+// too. None, with the message printed, when its page list cannot be read.
+std::optional<std::vector<PageToRecognise>> PagesOfCategory(const QString& name, const QString& folder,
+                                                            const QString& archive, bool redo)
+{
+    // As check reads them: a category that is a link, or leads out of
+    // the archive, is not written.
+    if (IsSymbolicLink(folder) || !CategoryStaysInside(folder, archive))
+        return std::vector<PageToRecognise>{};
+    if (PageListUnreadable(folder)) {
+        PrintError(QStringLiteral("'%1': FileList.txt cannot be read; its pages are not recognised")
+                       .arg(EscapedName(name)));
+        return std::nullopt;
+    }
+    PageList list;
+    LoadPageList(list, folder);
+    return PagesWithoutText(folder, list, redo);
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
         args = ParseArguments(argv, {{"--archive", OptionDef::Text},
                                      {"--category", OptionDef::Text},
                                      {"--redo", OptionDef::Flag},
+                                     {"--dry-run", OptionDef::Flag},
                                      {"--force", OptionDef::Flag}});
     } catch (const UsageError& e) {
         PrintError(e.message);
@@ -62,6 +84,25 @@
     if (!chosen)
         return kExitUsage;
     const QStringList& categories = *chosen;
+    const bool redo = args.Has("--redo");
+    // A count needs neither the languages nor the lock, so it is done before both.
+    if (args.Has("--dry-run")) {
+        int status = kExitOk, total = 0;
+        for (const QString& name : categories) {
+            const std::optional<std::vector<PageToRecognise>> pages =
+                PagesOfCategory(name, QDir(archive).filePath(name), archive, redo);
+            if (!pages) {
+                status = kExitFailure;
+                continue;
+            }
+            const int count = int(pages->size());
+            if (count > 0)
+                PrintLine(QStringLiteral("%1: %2").arg(EscapedName(name), PagesText(count)));
+            total += count;
+        }
+        PrintLine(QStringLiteral("%1 to recognise").arg(PagesText(total)));
+        return status;
+    }
     // Checked before the lock is taken, so missing languages fail without touching the archive.
     const RecognitionLanguages languages = AvailableLanguages();
     if (!languages.Ok()) {
@@ -86,26 +127,18 @@
 
     // The stamps are taken here, before any picture is read: a page edited
     // while it is being recognised is refused its stale text.
-    const bool redo = args.Has("--redo");
     int status = kExitOk;
     BatchRecognition recognition(session, languages, QThread::idealThreadCount(), redo);
     for (const QString& name : categories) {
         const QString folder = QDir(archive).filePath(name);
-        // As check reads them: a category that is a link, or leads out of
-        // the archive, is not written.
-        if (IsSymbolicLink(folder) || !CategoryStaysInside(folder, archive))
-            continue;
+        const std::optional<std::vector<PageToRecognise>> pages = PagesOfCategory(name, folder, archive, redo);
         // This category's pages are skipped but the others still run; status keeps the failure for
         // the final exit.
-        if (PageListUnreadable(folder)) {
-            PrintError(QStringLiteral("'%1': FileList.txt cannot be read; its pages are not recognised")
-                           .arg(EscapedName(name)));
+        if (!pages) {
             status = kExitFailure;
             continue;
         }
-        PageList list;
-        LoadPageList(list, folder);
-        for (const PageToRecognise& page : PagesWithoutText(folder, list, redo))
+        for (const PageToRecognise& page : *pages)
             recognition.Submit(name, folder, page);
     }
 
